The process bench measures idle CPU only while the token sits in the reader. A window left open after the token has been pulled out is just as ordinary, and extra polling in that state would go unnoticed. Measure the same running program for a further idle window after the token is removed, and report it on standard output and as one more row at the end of the rows file, held to the same 0.5 % goal. A thread that ends during a window must not pull the schedstat figure down by its earlier CPU time. The existing rows keep their names, goals and order.

The bench starts the program once for the idle part, sleeps for `kIdleSettle`, which is two seconds, and then compares two readings of the CPU counters taken `kIdleWindow`, ten seconds, apart. All of this happens with the simulated token in the reader, and the row written at the end says so: "idle CPU, token present, 10 s". When that window is over, the process is terminated, so the bench has no figure for a window that is still open after its token has gone.

That missing state matters because waiting for a card and watching a card that is already there probably take different paths in the program. A retry loop or a short polling interval that only runs while the reader is empty would cost battery for as long as the window stays open. The present row would still say "yes", because nothing in the measurement ever reaches that state.

I want the second window to follow the first in the same process, not in a fresh one. Pulling the token out while the window is open is what a user does, and it also exercises whatever the program leaves behind after the change: a timer that was not stopped or a thread that keeps waiting. A process started with an empty reader would miss such leftovers. Reusing the process also leaves the token-present measurement as it is, because the removal only comes after that measurement is complete.

The bench library already has what the removal needs. `Remove()` on the token simulator returns once the simulator has acknowledged the command, but the PC/SC service notices the change only at its next poll. I therefore follow it with `WaitForCard(kReaderA0.name, false)`, and if the reader does not show empty in time, I throw a `std::runtime_error` like the other failures here. Only then does the second measurement begin, with its own settling time, so the work of reacting to the removal should mostly fall outside the measured ten seconds.

Copying the measuring block for the second state would be the shortest way, but it would leave two sets of `ticks0`, `ns0` and `t0` variables that have to stay in step. I prefer one function, `MeasureIdle`, which takes the running child and returns an `Idle` value holding the counters, the wall time and the status figures. The percentages become two small members of `Idle`, so both windows are computed with the same formula. The check that the program still runs moves into that function, so it also guards the second window: if the program ends when the token leaves, the bench stops with the existing message.

The second state also makes a weakness in the schedstat reading more important. `CpuNanoseconds` adds up the time of the threads that are alive at that moment, and the idle figure is the difference of two such sums. If a thread ends between the two readings, its whole earlier CPU time vanishes from the second sum, not just its share of the window. A thread that served the card may well end around a removal, so I do not want to build the new figure on that subtraction.

Suppose the first reading finds two threads with 400 ms and 300 ms, and at the second reading only the first thread is left, now with 405 ms. The present code computes 405 minus 700, which is -295 ms, and over exactly ten seconds that is -2.95 %. With the readings kept per thread, the thread that is still there contributes 5 ms, the other contributes nothing, and the result is 0.05 %. The verdict takes the larger of the two percentages, so today the negative number is masked by the clock ticks, but the finer figure is useless in exactly that case.

So `CpuNanoseconds` now returns a map from thread id to nanoseconds, and `NanosecondsBetween` adds up the differences. A thread that appears only in the second reading counts from zero, which is right because all of its time was spent inside the window. For a thread that ended, the time it used inside the window before ending is not in the schedstat figure. The clock ticks from `/proc/<pid>/stat` are accounted for the whole process on Linux and still include it, and that is a good reason to keep the larger of the two figures as the one that decides.

Using thread ids as keys leaves one theoretical hole: an id could be reused by a new thread within the same window. The kernel hands out ids in rising order until it wraps around, so this would need a huge number of new threads on the machine within ten seconds. I do not think it deserves extra code. The keys stay strings, since the directory names under `task` are only compared with each other and never used as numbers.

For a window in which no thread ends, the token-present figure comes out as before. Take 4 clock ticks at 100 ticks per second and 52 ms of schedstat time over ten seconds. The present lines write "0.40 / 0.520 %" and then "no", because the larger value, 0.52, is above 0.5. The new lines write the same text and the same verdict. If the program then uses 1 tick and 9 ms with the token gone, the extra row says "0.10 / 0.090 %" and "yes".

The goal now applies to two rows, so I give it a name, `kIdleGoalPercent`, and let `WriteIdleRow` use it both for the comparison and for the printed goal. Formatting it with one decimal yields "<= 0.5 %", the text the row has today. The new row goes after the peak memory row instead of beside its sibling. Grouping the two would read slightly better, but a reader of the rows file that goes by position keeps finding the earlier rows where they were.

The memory row needs some care, because `VmHWM` is a high-water mark over the life of the process. Read after the second window, it would also cover the removal and could no longer be compared with earlier figures. I take `peakMb` from the `present` result, so the row keeps its meaning. The line for the second window on standard output does show the later mark, which is handy for spotting growth after a removal. The comment at the top of the file has to state both idle windows and say up to which point the peak is taken.

The cost is a longer run: another two seconds to settle and ten to measure, plus the short wait for the reader. If something wraps the bench in a time limit, that limit still has to be checked. A failure to remove the token also ends the bench before any row is written, which matches how its other failures behave. The line for the token-present window is printed before the removal, so at least that figure survives on standard output.

A run on the hermetic bench should show two idle lines on standard output, "idle:" as today and "idle, token removed:" after it. The rows file should gain exactly one row, the last one, with four tab-separated fields. It is also worth putting a deliberate busy timer into the program's empty-reader path once, to see that the new row turns to "no" while the token-present row stays at "yes". That experiment shows that the second window really measures the state it is named after.

@@ -2,9 +2,10 @@
 // KT-521 token in the selected reader and Qt's offscreen platform:
 //  - start-up: from starting the process to the end of its first evaluation of
 //    the selected reader (KTINIT_BENCH_STARTUP=1 makes ktinit report it and end);
-//  - idle: CPU time of the window over a 10 s window with the token present, from
-//    /proc/<pid>/stat (utime + stime) and, finer, the threads' schedstat;
-//  - peak resident memory of the idle window (VmHWM).
+//  - idle: CPU time of the window over 10 s with the token present, and over
+//    another 10 s after the token was removed, from /proc/<pid>/stat (utime +
+//    stime) and, finer, the threads' schedstat;
+//  - peak resident memory up to the end of the 10 s with the token present (VmHWM).
 //
 //   ktinit_process_bench --rows=FILE
 //
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,8 @@
 constexpr int kStartupRuns = 15;
 constexpr auto kIdleSettle = std::chrono::seconds(2);
 constexpr auto kIdleWindow = std::chrono::seconds(10);
+// The most CPU time an idle window may take, token present or removed.
+constexpr double kIdleGoalPercent = 0.5;
 
 // One line from the child's standard output, or nothing when it does not come
 // within `timeout`.
@@ -118,16 +122,29 @@
     return utime + stime;
 }
 
-// Nanoseconds on a CPU, summed over the process's live threads.
-long long CpuNanoseconds(pid_t pid) {
-    long long sum = 0;
+// Nanoseconds on a CPU of each live thread of a process, by thread id.
+using ThreadTimes = std::map<std::string, long long>;
+
+ThreadTimes CpuNanoseconds(pid_t pid) {
+    ThreadTimes times;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream in(task.path() / "schedstat");
         long long ns = 0;
         if (in >> ns) {
-            sum += ns;
-        }
+            times[task.path().filename().string()] = ns;
+        }
+    }
+    return times;
+}
+
+// Nanoseconds on a CPU between two readings. A thread started in between counts
+// from zero; one that ended in between is left out, its earlier time included.
+long long NanosecondsBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    long long sum = 0;
+    for (const auto& [id, ns] : after) {
+        const auto earlier = before.find(id);
+        sum += earlier == before.end() ? ns : ns - earlier->second;
     }
     return sum;
 }
@@ -148,6 +165,60 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return std::string(text.data());
+}
+
+struct Idle {
+    long long ticks;        // utime + stime spent in the window
+    long long nanoseconds;  // time on a CPU in the window, from schedstat
+    double wallSeconds;
+    // At the end of the window; the peak is that of the process so far.
+    long threads;
+    long rssKb;
+    long hwmKb;
+
+    double TickPercent() const {
+        return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / wallSeconds;
+    }
+    double NsPercent() const {
+        return 100.0 * static_cast<double>(nanoseconds) / 1e9 / wallSeconds;
+    }
+};
+
+// Lets the running program settle, then measures it over one idle window.
+Idle MeasureIdle(bench::ChildProcess& window) {
+    std::this_thread::sleep_for(kIdleSettle);
+    if (!window.Running()) {
+        throw std::runtime_error("ktinit ended during the idle measurement");
+    }
+    const long long ticks0 = CpuTicks(window.Pid());
+    const ThreadTimes ns0 = CpuNanoseconds(window.Pid());
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(kIdleWindow);
+    const long long ticks1 = CpuTicks(window.Pid());
+    const ThreadTimes ns1 = CpuNanoseconds(window.Pid());
+    Idle idle{};
+    idle.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    idle.ticks = ticks1 - ticks0;
+    idle.nanoseconds = NanosecondsBetween(ns0, ns1);
+    idle.threads = StatusKb(window.Pid(), "Threads");
+    idle.rssKb = StatusKb(window.Pid(), "VmRSS");
+    idle.hwmKb = StatusKb(window.Pid(), "VmHWM");
+    return idle;
+}
+
+void PrintIdle(const std::string& name, const Idle& idle) {
+    std::cout << name << ": " << idle.ticks << " clock ticks, "
+              << Fixed(idle.nanoseconds / 1e6, "%.1f") << " ms on CPU (schedstat) in "
+              << Fixed(idle.wallSeconds, "%.2f") << " s; " << idle.threads << " threads; VmRSS "
+              << idle.rssKb << " kB, VmHWM " << idle.hwmKb << " kB" << std::endl;
+}
+
+// The row of an idle window; the larger of its two figures has to meet the goal.
+void WriteIdleRow(std::ostream& out, const std::string& name, const Idle& idle) {
+    const double percent = std::max(idle.TickPercent(), idle.NsPercent());
+    out << name << '\t' << Fixed(idle.TickPercent(), "%.2f") << " / "
+        << Fixed(idle.NsPercent(), "%.3f") << " %\t<= " << Fixed(kIdleGoalPercent, "%.1f")
+        << " %\t" << (percent <= kIdleGoalPercent ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -189,46 +260,31 @@
         }
         std::cout << std::endl;
 
-        // Idle window with the token present.
+        // Two idle windows of one process: with the token present, then without it.
         bench::ChildProcess window({ktinit}, {});
-        std::this_thread::sleep_for(kIdleSettle);
-        if (!window.Running()) {
-            throw std::runtime_error("ktinit ended during the idle measurement");
-        }
-        const long long ticks0 = CpuTicks(window.Pid());
-        const long long ns0 = CpuNanoseconds(window.Pid());
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(kIdleWindow);
-        const long long ticks1 = CpuTicks(window.Pid());
-        const long long ns1 = CpuNanoseconds(window.Pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long hwmKb = StatusKb(window.Pid(), "VmHWM");
-        const long rssKb = StatusKb(window.Pid(), "VmRSS");
-        const long threads = StatusKb(window.Pid(), "Threads");
+        const Idle present = MeasureIdle(window);
+        PrintIdle("idle", present);
+        token.Remove();
+        if (!bench::WaitForCard(kReaderA0.name, false)) {
+            throw std::runtime_error("the simulated token did not leave the reader");
+        }
+        const Idle removed = MeasureIdle(window);
+        PrintIdle("idle, token removed", removed);
         window.Terminate(std::chrono::milliseconds(2000));
 
-        const double tickPercent =
-            100.0 * static_cast<double>(ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / wall;
-        const double nsPercent = 100.0 * static_cast<double>(ns1 - ns0) / 1e9 / wall;
-        std::cout << "idle: " << (ticks1 - ticks0) << " clock ticks, "
-                  << Fixed((ns1 - ns0) / 1e6, "%.1f") << " ms on CPU (schedstat) in "
-                  << Fixed(wall, "%.2f") << " s; " << threads << " threads; VmRSS " << rssKb
-                  << " kB, VmHWM " << hwmKb << " kB" << std::endl;
-
         const double startup = Median(outside);
-        const double idle = std::max(tickPercent, nsPercent);
-        const double peakMb = hwmKb / 1024.0;
+        // The peak before the removal, which would otherwise count in it.
+        const double peakMb = present.hwmKb / 1024.0;
         std::ofstream out(rowsPath.empty() ? "/dev/stdout" : rowsPath, std::ios::app);
         out << "start-up to first evaluation (median of " << kStartupRuns << ")\t"
             << Fixed(startup, "%.1f ms") << "\t<= 250 ms\t" << (startup <= 250 ? "yes" : "no")
             << '\n';
         out << "  of which after program initialization (median)\t"
             << Fixed(Median(inside), "%.1f ms") << "\t\t\n";
-        out << "idle CPU, token present, 10 s (stat ticks / schedstat)\t"
-            << Fixed(tickPercent, "%.2f") << " / " << Fixed(nsPercent, "%.3f") << " %\t<= 0.5 %\t"
-            << (idle <= 0.5 ? "yes" : "no") << '\n';
+        WriteIdleRow(out, "idle CPU, token present, 10 s (stat ticks / schedstat)", present);
         out << "peak resident memory, idle window (VmHWM)\t" << Fixed(peakMb, "%.1f MB")
             << "\t<= 40 MB\t" << (peakMb <= 40 ? "yes" : "no") << '\n';
+        WriteIdleRow(out, "idle CPU, token removed, 10 s (stat ticks / schedstat)", removed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktinit_process_bench: %s\n", e.what());
         return 1;
